The posting screen tests say that a script proves how many keys were read, but a script with keys left over goes unnoticed. The notice that there is nothing to post could close on the wrong key, and a failed recap write could give up on Enter, and their tests would still pass. Make both tests fail when a scripted key is left unread.

Also cover, with the same strictness, the server-gone notice, both answers to a failed output, and leaving the output and run selections with Esc. The posting screen itself stays as it is.

The comment at the top of the tests claims that a script proves how many keys were read, and it bases this on `KeysExhausted`: a prompt that finds the script empty throws. That covers only one direction. A prompt that reads too many keys fails loudly, but a prompt that returns too early leaves its remaining keys in the script, and the exception has nothing to say about them.

The test that calls `ui.ending("RETURNING TO MENU")` shows the gap. Its script is `x{Esc}`, and the notice is meant to ignore x and close on Esc. Suppose the notice closed on x. Row 25 would still read `<Esc> = Return to Menu` at the first check, `ending` would still write its message, and row 12 would still be blank at the end. Every present check passes while `{Esc}` sits unread.

The recap test has the same weakness. It expects `writeRecap` to return false, `written` to be 0 and two error texts to have been seen. Its script answers the first failure with Enter and the second with Esc. If Enter were wrongly taken as giving up, the first failure alone would produce exactly those results, so nothing at present proves that Enter causes another write.

I want one small check that asks the display for one more key and expects `KeysExhausted`. `display().readKey(true)` is the blocking read, and the scripted display throws from it once its keys are gone. For `x{Esc}` with a correct notice, both keys are consumed, the read throws and `scriptUsedUp()` returns true. With a notice that closes on x, the read returns the Esc key instead, the function returns false and the test fails.

The alternative is to call another prompt, such as `lockActive`, and expect it to throw. That works, but it draws over the status row and it ties an unrelated check to one prompt's behaviour: a leftover x would be skipped by that prompt and so go unnoticed, because the throw would still come. Reading the display directly catches any leftover key and draws nothing itself. The function returns a bool rather than the leftover key, so an empty result from a blocking read also counts as a failure instead of passing for an exhausted script.

The read has a side effect: a key that is still there gets consumed. The check therefore belongs after the last prompt of a test, and its comment says so. In the two existing tests I place it at the very end, behind the checks of the screen contents, so it cannot influence them. The comment at the top also needs to name both halves of the proof, because its claim holds only when the leftover keys are looked at too.

With that in place, some other answers of the posting screen can be pinned down equally strictly. The interface says that the server-gone notice stays until Esc, so the script `x{Enter}{Esc}` must be read to its end. Enter is the interesting key here, since it answers several other prompts: a notice that accepted it would leave Esc behind. I check only the keys and not the wording of the notice, because its exact layout on the screen still has to be checked.

For a failed output, `outputFailed` returns true for Enter and false for Esc. I call it directly, twice per failure, with the script `{Enter}{Esc}`, for number 57 with a printer message and number 61 with a disk file message. This keeps the answer apart from the retry loop of `writeRecap` and shows that it does not depend on the kind of failure. Each message must also have been displayed, which `SeenDisplay` can tell. I don't check the heading for number 57, because only the text for 61 is already established by the recap test.

The two selections report a departure with Esc differently: `chooseOutput` gives an empty optional and `chooseRun` gives 0. One script with two Esc keys serves both. If the first selection needed a second Esc, the run selection would find the script empty and throw. If either returned without reading, a key would be left and the final check would fail. The run list has two entries, so 0 cannot be mistaken for the number of a listed run, as these count from 1.

The new tests use `posttest::Install`, as the recap test does. The output selection probably consults the installation for its printers and its work directory, and the error displays may do so too, so a scratch installation keeps them independent of the directory in which the tests run. No header has to change: `display()`, `KeysExhausted` and the scripted displays are already available here, and the posting screen's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the real PostScreen with scripted keys and checks what it puts on the 25-row screen.
  * Prompts take over the status row, skip keys they don't know and put the run's own status back
- * when posting goes on. A prompt that finds the script empty throws KeysExhausted, so a script
- * also proves how many keys were read.
+ * when posting goes on. A prompt that finds the script empty throws KeysExhausted, and
+ * scriptUsedUp() tells whether a prompt left keys unread, so the two together prove how many keys
+ * were read.
  */
 #include "posting/postscreen.h"
 #include "posting/recapout.h"
@@ -22,6 +23,17 @@
   PostBlock b;
   b.ENTERKEY = "\r", b.ESCKEY = "\x1b", b.NORMFG = 7, b.NORMBG = 0;
   return b;
+}
+
+// True when the script has been read to its end. A key that is still there is taken by the call, so
+// it belongs after the last prompt of a test.
+bool scriptUsedUp() {
+  try {
+    display().readKey(true);
+  } catch (const KeysExhausted&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(PostScreen, PromptsWaitForTheirKeys) {
@@ -76,6 +88,8 @@
   ui.ending("RETURNING TO MENU");
   EXPECT_EQ(rtrim(rowText(25)), "RETURNING TO MENU");
   EXPECT_EQ(rowText(12), std::string(80, ' '));
+  // The script was x{Esc}: had x closed the notice, Esc would still be there.
+  EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST(PostScreen, TheItemFollowsItsMessageAndTheEndingIsSeen) {
@@ -92,6 +106,49 @@
   // The next program is started without a key read in between.
   ui.ending("TRANSFERRING CONTROL");
   EXPECT_TRUE(shown.saw("TRANSFERRING CONTROL"));
+}
+
+TEST(PostScreen, TheServerNoticeStaysUntilEsc) {
+  posttest::Install in;
+  PostBlock blk = in.block();
+  PostScreen ui(blk);
+  // Enter answers other prompts, but there is nothing to go on with here.
+  setDisplay(HeadlessDisplay::fromScript("x{Enter}{Esc}"));
+  ui.serverGone();
+  EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST(PostScreen, AFailedOutputIsTriedAgainOnEnterAndGivenUpOnEsc) {
+  posttest::Install in;
+  PostBlock blk = in.block();
+  PostScreen ui(blk);
+  // The answer is the same for a printer (57) and a full disk (61).
+  struct Failure {
+    int number;
+    const char* why;
+  } failures[] = {{57, "TEST PRINTER: Input/output error"},
+                  {61, "C:\\ACCT\\WORK\\TEST.OUT: No space left on device"}};
+  for (auto f : failures) {
+    auto d = std::make_unique<posttest::SeenDisplay>("{Enter}{Esc}");
+    const posttest::SeenDisplay& shown = *d;
+    setDisplay(std::move(d));
+    EXPECT_TRUE(ui.outputFailed(f.number, f.why)) << f.number;
+    EXPECT_FALSE(ui.outputFailed(f.number, f.why)) << f.number;
+    EXPECT_TRUE(shown.saw(f.why)) << f.number;
+    EXPECT_TRUE(scriptUsedUp()) << f.number;
+  }
+}
+
+TEST(PostScreen, EscLeavesTheSelections) {
+  posttest::Install in;
+  PostBlock blk = in.block();
+  PostScreen ui(blk);
+  // One Esc for each selection.
+  setDisplay(HeadlessDisplay::fromScript("{Esc}{Esc}"));
+  EXPECT_FALSE(ui.chooseOutput(blk));
+  const std::vector<std::string> runs = {"12/22/26 10:00:00 ST1", "12/21/26 09:30:00 ST1"};
+  EXPECT_EQ(ui.chooseRun(runs), 0);
+  EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST(PostScreen, ARecapThatCannotBeWrittenIsReportedAtOnceWithItsFile) {
@@ -113,6 +170,8 @@
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(shown.saw("Run-time error 61: Disk full"));
   EXPECT_TRUE(shown.saw("C:\\ACCT\\WORK\\FULL.OUT: No space left on device"));
+  // Had Enter at the first failure given up, the Esc for the second would still be there.
+  EXPECT_TRUE(scriptUsedUp());
 }
 
 }  // namespace
